A folder listing can be kept although it does not match its folder. If the host fails partway through reading a folder, the names read so far pass for the whole folder, and existing files are reported as missing. A listing taken while the folder is changing is kept as well. If we create or remove a name that a fresh listing already reflects, the listing can lose a different file whose name differs only in case. Keep a listing only when the folder was read to its end and its change time held still meanwhile; otherwise report the folder as not listed.

The cache exists so that a name which misses its exact case can be looked up without reading the folder again. That makes a wrong listing worse than no listing. When `Find` reports `listed = false`, the caller reads the folder itself. When it reports `listed = true` without a host name, the caller takes the name as absent. So any doubt about a listing has to end in the first answer.

The first cause is the loop `while (dirent* entry = readdir(dir))`. `readdir` returns null both at the end of the folder and on an error, and only `errno` tells the two apart. The present code never looks at `errno`, closes the directory and returns true. A read that breaks off halfway therefore yields a short listing that is stored like a complete one.

Take a folder with `a.txt`, `b.txt` and `c.txt`, where the host delivers the first two and then fails with `EIO`. Today the listing holds two names, and a lookup of `c.txt` gives `listed = true` with no host name. That answer can repeat for as long as the folder's change time stays put and the listing is not racy. With the new code `ReadNames` returns false, `ReadListing` returns false, and `Find` returns an empty `Lookup`, so the caller reads the folder itself.

The second cause is a folder that changes while it is being read. `Find` stamps the listing with `folderInfo.st_ctim`, which the caller took before the read, and nothing compares that time with the folder's state afterwards. Usually the next lookup sees a newer change time and reads again. However, the file system's own changes edit a listing in place and take over the folder's new change time. After such an edit, a listing that missed a name during the read looks current.

I move the stamping into `ReadListing`, where the descriptor is at hand. After the names are read, `fstat` on the same descriptor gives the change time again, and the listing counts only if it equals the time in `info`. `changed` then comes from the folder that was actually read, not from the caller's earlier status. If the folder changed between the caller's `stat` and the read, the listing now carries the right time, and that alone no longer forces another read on the next lookup.

When the two times differ, the new status becomes the reference, `rewinddir` goes back to the start, and the names are read again. I limit this to three reads with `kMaxReads`. A single change costs one extra read, and a folder that is still moving after three reads is left to the caller. I could keep the last attempt and mark it racy instead, but an own change probably clears that mark when it edits the listing, and the doubtful names would then be trusted.

Equal change times prove nothing if a second change falls into the same clock tick, so the racy test has to stay. I compute it for each read from a clock value taken just before that read starts. If the change time is older than that value minus `RacyWindowNs()`, any change during the read must carry a different stamp and the comparison catches it. Otherwise the listing is marked racy, as it is today.

Reading again makes another situation more likely: the listing may already contain an own change when `Added` or `Removed` arrives to report it. This can happen today too, because the change reaches the disk before the cache hears of it. Neither function expects that at present, so making the read stricter without adjusting them would leave the listings unreliable.

In `Added`, a failed `emplace` always sets `collisions`, even when the name already there is the very same name. The next `Removed` then discards the listing, although no two names in the folder fold alike. `EnterName` now treats an identical name as nothing new and reports a twin only for a different spelling. The rule that the first name in order wins is unchanged. `ReadNames` uses the same function, so reading a folder and recording an own creation follow one rule.

`Removed` has the more harmful case. Suppose the host folder held `A.txt` and `a.txt`, our side deletes `A.txt`, and a lookup reads the folder before the removal is reported. The listing then holds only `a.txt`, and `collisions` is false. The present code erases the folded name, which is the entry for `a.txt`, so the next lookup reports an existing file as absent. The new code sees that the stored host name `a.txt` is not `A.txt`, returns false, and the listing is read afresh.

I considered keeping the listing when the stored name differs, since on a case-sensitive host the remaining entry would be right. On a host that ignores case, though, the reported spelling may differ from the stored one while both mean the same file, and keeping the entry would then leave a deleted file in the listing. Returning false is correct in both situations and costs one read. If the folded name is absent altogether, the listing already agrees with the removal and stays, even when `collisions` is set.

In `Find`, the assignments of `changed` and `racy` go away because `ReadListing` now supplies both. The failure branch drops the old listing by its path. That does nothing when the folder has none, and it does not depend on the iterator from the earlier lookup. A successful read is stored through `insert_or_assign` as before.

There is a cost. Extra reads happen while the cache's lock is held, so other lookups can wait longer when a large folder is being changed. An undisturbed folder pays only one more `fstat`, plus setting `errno` before each entry. I accept that, because the alternative is an answer nobody can rely on. `errno` has to be cleared inside the loop, since the conversions between two entries may leave a value in it.

The twin case makes a deterministic test on a case-sensitive host: create both spellings, unlink `A.txt` directly, call `Find` once, call `Removed` for `A.txt`, then expect a lookup of the folded name to give `a.txt`. A second test should report `Added` for a name that the listing already has, then `Removed` after unlinking it, and expect the folder to be listed without it. The read error and the change during a read need a host that can be made to fail or change at the right moment, so a test for them would probably have to intercept `readdir`.

@@ -1,6 +1,7 @@
 #include "platform/common/FolderListingCache.h"
 
 #include <dirent.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <linux/openat2.h>
 #include <sys/syscall.h>
@@ -17,6 +18,12 @@
 
 // Enough for every folder of a navigation update; past it the cache starts afresh.
 constexpr std::size_t kMaxListings = 8192;
+
+// How often a folder is read when it changes meanwhile; past it the caller reads it itself.
+constexpr int kMaxReads = 3;
+
+// Folded name -> host name, as a listing keeps them.
+using FoldedNames = std::unordered_map<std::wstring, std::string>;
 
 long long Nanoseconds(const struct timespec& time) {
     return static_cast<long long>(time.tv_sec) * 1000000000LL + time.tv_nsec;
@@ -41,6 +48,37 @@
 
 bool SameTime(const struct timespec& a, const struct timespec& b) {
     return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// Enters `name`; true when a different name of the folder folds alike. The same name may come
+// twice: a listing read after an own change has the new name already.
+bool EnterName(FoldedNames& names, const std::string& name) {
+    auto [it, added] = names.emplace(FoldCase(Utf8ToWide(name)), name);
+    if (added || it->second == name)
+        return false;
+    // Of names that fold alike, the device's listing keeps the first in name order.
+    if (name < it->second)
+        it->second = name;
+    return true;
+}
+
+// Reads the folder's names up to its end; false when the host fails before that.
+bool ReadNames(DIR* dir, FoldedNames& names, bool& collisions) {
+    names.clear();
+    collisions = false;
+    while (true) {
+        // Only errno tells a failed read from the end of the folder.
+        errno = 0;
+        const dirent* entry = readdir(dir);
+        if (entry == nullptr)
+            return errno == 0;
+        std::string name = entry->d_name;
+        // Names the device cannot hold are not in its listing, so no name leads to them.
+        if (name == "." || name == ".." || CheckDeviceName(name) != NameProblem::None)
+            continue;
+        if (EnterName(names, name))
+            collisions = true;
+    }
 }
 
 }  // namespace
@@ -76,22 +114,27 @@
         close(fd);
         return false;
     }
-    listing.names.clear();
-    while (dirent* entry = readdir(dir)) {
-        std::string name = entry->d_name;
-        // Names the device cannot hold are not in its listing, so no name leads to them.
-        if (name == "." || name == ".." || CheckDeviceName(name) != NameProblem::None)
-            continue;
-        auto [it, added] = listing.names.emplace(FoldCase(Utf8ToWide(name)), name);
-        if (!added) {
-            // Of names that fold alike, the device's listing keeps the first in name order.
-            listing.collisions = true;
-            if (name < it->second)
-                it->second = name;
+    // A listing counts only when the folder's change time held still while it was read.
+    bool whole = false;
+    for (int attempt = 0; attempt < kMaxReads; ++attempt) {
+        const long long start = CoarseNowNs();
+        if (!ReadNames(dir, listing.names, listing.collisions))
+            break;
+        struct stat after {};
+        if (fstat(fd, &after) != 0)
+            break;
+        if (SameTime(after.st_ctim, info.st_ctim)) {
+            listing.changed = info.st_ctim;
+            // A change later in the same tick would leave the change time as it is.
+            listing.racy = Nanoseconds(info.st_ctim) >= start - RacyWindowNs();
+            whole = true;
+            break;
         }
+        info = after;
+        rewinddir(dir);
     }
     closedir(dir);
-    return true;
+    return whole;
 }
 
 FolderListingCache::Lookup FolderListingCache::Find(const std::string& folderHost,
@@ -105,12 +148,8 @@
         Listing fresh;
         fresh.device = folderInfo.st_dev;
         fresh.inode = folderInfo.st_ino;
-        fresh.changed = folderInfo.st_ctim;
-        // A change later in the same tick would leave the change time as it is.
-        fresh.racy = Nanoseconds(folderInfo.st_ctim) >= CoarseNowNs() - RacyWindowNs();
         if (!ReadListing(folderHost, fresh)) {
-            if (it != m_listings.end())
-                m_listings.erase(it);
+            m_listings.erase(folderHost);
             return {};
         }
         it = m_listings.insert_or_assign(folderHost, std::move(fresh)).first;
@@ -126,22 +165,23 @@
 
 void FolderListingCache::Added(const std::string& folderHost, const std::string& name) {
     Edit(folderHost, [&name](Listing& listing) {
-        auto [it, added] = listing.names.emplace(FoldCase(Utf8ToWide(name)), name);
-        if (!added) {
+        if (EnterName(listing.names, name))
             listing.collisions = true;
-            if (name < it->second)
-                it->second = name;
-        }
         return true;
     });
 }
 
 void FolderListingCache::Removed(const std::string& folderHost, const std::string& name) {
     Edit(folderHost, [&name](Listing& listing) {
-        // Another name that folds alike may remain on a case-sensitive host: read afresh then.
-        if (listing.collisions)
+        auto it = listing.names.find(FoldCase(Utf8ToWide(name)));
+        // A listing read after the removal lacks the name already.
+        if (it == listing.names.end())
+            return true;
+        // Another name that folds alike may remain on a case-sensitive host, or be the one
+        // listed here: read afresh then.
+        if (listing.collisions || it->second != name)
             return false;
-        listing.names.erase(FoldCase(Utf8ToWide(name)));
+        listing.names.erase(it);
         return true;
     });
 }
